Slab reports are attached to their windows only by retyping the window's name as the report key. If that name is misspelt where the window is registered, or the window is not registered at all, the report key is still accepted, and the mismatch goes unnoticed at startup. Make each slab report belong to its registered window, so that the report key is always the name that window was registered under, and a report for an unregistered window stops registration with an error. State each pairing once; the reports for Form20 and Form21 are currently registered twice. Existing keys and routines must stay the same.

registerWindows fills two registries. The window types go into the ui::Application object with a name, and the print routines go into the report registry with a key. The key is meant to be the name of a window, but it is a second string literal typed by hand, and the header comment says as much: the two are tied only by text. Nothing in the function compares the key with what the application object holds.

Two kinds of mistake therefore pass without a sign at startup. If the registration of Form24e disappears, the key "Form24e" is still stored with ImprimeLajesCirculares, although no such window can be opened. If the string beside a type is misspelt, the window has one name and its report another. report::registerReport does reject a key that is not one of the known report keys, but it knows nothing about which windows exist, so it cannot catch either case.

The application object already remembers the name given to each window type, and nameOf returns it or throws std::logic_error when the type was never registered. I can use that as the single source of the key. A small local template, registerReportFor, takes the window types as template arguments, asks app for their names and registers the routine under each. A misspelt type then fails to compile, and a type that is missing from the application fails while registerWindows runs, not when someone asks for a report.

I considered keeping the string keys and testing them with isRegistered before calling registerReport. That would catch a missing window, but every name would still be typed twice, and a key that names the wrong registered window would pass. Another option is one call that registers a window and its report together. That would reshape every window registration, and it fits badly where one routine serves several windows, so I leave the window registrations as they are.

Take a misspelling as an example: app.registerForm<Form20>("Form2O"), with the letter O at the end. Under the present code the report goes to "Form20", the window is called "Form2O", and registerWindows returns normally. Under the new code nameOf<Form20>() gives "Form2O", registerReport receives that key and throws std::invalid_argument because it is not a report key. With the correct string, the key is "Form20" and the routine is ImprimeLajesMacicas, exactly as now. The protection has a limit: a wrong string that happens to be another valid report key is still accepted, so the advice to change type and string together stays in the comment.

The shared routines need some care. Form22b, Form22c and Form22d use ImprimeLajesQuatroLados, and Form24b and Form24c use ImprimeLajesBordoLivre, so the template accepts several types. It collects all their names in one braced list before the loop starts. If one of the types is unregistered, the exception comes before any key of that group is written. Keys registered by earlier calls remain, which I accept because this is a programming error that should stop startup.

Order now matters, because a window has to be registered before its report. Form24d and Form24e are registered in the middle of the report section, and the Form24e report already follows them, so that arrangement works as it stands. The other windows with reports are probably all in the list at the top of the function, which I still have to check type by type. The reports of Form20 and Form21 appear in both report groups with the same routines. Since a later registration simply replaces an earlier one, stating them once leaves the same final result.

A test should run registerWindows on a fresh ui::Application and check that every slab report key has a routine and is also the name of a registered window. It should check as well that "Form22" and "Form24" still have no routine from this function. The template is local to this source file, so the failure path cannot be called directly from a test; the underlying behaviour, nameOf throwing std::logic_error for an unregistered type, can be pinned on the application object itself.

@@ -2,7 +2,8 @@
  * Makes the slab windows and their printing routines available by name to the rest of the program.
  * One function does it in a single pass: window types go into the application object it is given,
  * while print routines go into the report registry, which is reached without that object. The two
- * are tied only by text, since each report key repeats the name of a window registered here.
+ * are tied by window type: each report key is the name its window was registered under, so a report
+ * can only be given to a window that is registered before it.
  */
 #include "slabs/SlabsRegistration.h"
 
@@ -32,12 +33,30 @@
 #include "slabs/windows/Form40d.h"
 #include "toolkit/Application.h"
 
+#include <string>
+
 namespace zirta::slabs {
+
+namespace {
+
+// Registers one print routine for each of the given windows, under the name that `app` holds for
+// the window's type. A window that is not registered yet is a programming error: std::logic_error,
+// thrown before any key of the call is written, since all the names are looked up first.
+template <class... Windows>
+void registerReportFor(const ui::Application& app, const report::ReportRoutine& routine)
+{
+    for (const std::string& key : {app.nameOf<Windows>()...})
+        report::registerReport(key, routine);
+}
+
+} // namespace
 
 void registerWindows(ui::Application& app)
 {
     // The type and the string are independent arguments, so the compiler does not notice a name
-    // that differs from its class; change both together when renaming a window.
+    // that differs from its class; change both together when renaming a window. The reports below
+    // take their keys from these strings, and a string that is not a known report key is refused
+    // there with std::invalid_argument.
     app.registerForm<Form20>("Form20");
     app.registerForm<Form21>("Form21");
     app.registerForm<Form22>("Form22");
@@ -58,24 +77,20 @@
     app.registerForm<Form40c>("Form40c");
     app.registerForm<Form40d>("Form40d");
 
-    report::registerReport("Form20", &ImprimeLajesMacicas);
-    report::registerReport("Form21", &ImprimeEstribosLajes);
+    registerReportFor<Form20>(app, &ImprimeLajesMacicas);
+    registerReportFor<Form21>(app, &ImprimeEstribosLajes);
     // One routine serves the three keys, so a change to it reaches the reports of all three
     // windows. Form22 gets a window above but no report key here.
-    for (const char* key : {"Form22b", "Form22c", "Form22d"})
-        report::registerReport(key, &ImprimeLajesQuatroLados);
+    registerReportFor<Form22b, Form22c, Form22d>(app, &ImprimeLajesQuatroLados);
     app.registerForm<Form24d>("Form24d");
     app.registerForm<Form24e>("Form24e");
 
-    report::registerReport("Form20", &ImprimeLajesMacicas);
-    report::registerReport("Form21", &ImprimeEstribosLajes);
-    report::registerReport("Form24e", &ImprimeLajesCirculares);
-    report::registerReport("Form24f", &ImprimeLajesPoligonais);
-    report::registerReport("Form23b", &ImprimeLajesCargasDiversas);
+    registerReportFor<Form24e>(app, &ImprimeLajesCirculares);
+    registerReportFor<Form24f>(app, &ImprimeLajesPoligonais);
+    registerReportFor<Form23b>(app, &ImprimeLajesCargasDiversas);
     // Form24b and Form24c share a routine in the same way; Form24 itself is given no key.
-    for (const char* key : {"Form24b", "Form24c"})
-        report::registerReport(key, &ImprimeLajesBordoLivre);
-    report::registerReport("Form40", &ImprimeLajesLisas);
+    registerReportFor<Form24b, Form24c>(app, &ImprimeLajesBordoLivre);
+    registerReportFor<Form40>(app, &ImprimeLajesLisas);
 }
 
 } // namespace zirta::slabs
